The texture scale tests miss inputs that a damaged or odd material description can produce. Zero is tried only for both sizes at once, a lone -1 only as the width, and a missing key only as the height. Nothing covers an empty Size section, or Width and Height keys in another section. The rejected ids include none that could be mistaken for a real material, and the checks of untouched outputs skip a height and a v value. Please cover these cases, for the repeats and the size itself where both apply, without loosening any existing check.

The table in `RepeatsFollowTheDescribedSize` gives each description, the two repeats expected for a 200 by 50 face, and a reason. Its unusual rows are lopsided. The zero row sets Width and Height to 0 together, the lone -1 row puts the -1 in the width, and the missing-key row leaves out only the height. A mistake confined to the other direction, or a rule applied to both directions when it belongs to one, gets past this table.

The zero case shows this best. The header of `GetTextureScale` says that the outputs stay 1.0 where a size is 0, which I read as a rule for each direction separately. The present row expects 1 and 1 from two zeros. A routine that gave up on both directions as soon as either size was 0 would also return 1 and 1, so the row cannot tell the two behaviours apart.

With Width=0 and Height=25, the per-direction rule gives u = 1 and v = -(50 / 25) = -2, while the give-up-on-both behaviour gives v = 1. The mirrored description, Width=50 and Height=0, gives u = 200 / 50 = 4 and v = 1. I want both rows, because either one alone leaves the opposite direction unchecked.

A lone -1 needs its mirror as well. The existing comment explains that it is divided by like any size, so Width=-1 gives u = -200. For Width=100 and Height=-1 the same arithmetic gives u = 2 and v = -(50 / -1) = 50. The positive v looks odd beside the other rows, so the comment above the table should spell out that division, and it should also say that a 0 affects only its own direction.

Next come descriptions that hold no usable size. An empty Size section should behave like a missing file, because the default is 100 for each key. Width and Height under some other section should be ignored too, because the header speaks of the Size section. `WriteDescription` already puts its argument straight after the `[Size]` line, so a text that opens another section leaves Size empty. That needs no second helper, only a comment on the function saying that such a text is allowed.

The id test rests on a claim that it never checks: its comment says the description is valid, so only the id can explain why nothing is written. If the description were unreadable for some reason, the test would still pass. I therefore call `GetTextureScale` for `kWood` first and expect 200 / 10 = 20 and -(50 / 10) = -5. After that, the untouched 7s in the loop really do point at the id.

The ids themselves are 0, 14000 and -5. None of them turns into 2203 if the sign is dropped or the value is cut to 16 bits, so such a slip would probably look like any other rejected id or find some unrelated path. `-kWood` and `kWood + 65536` are chosen to expose it: the second is 67739, whose low 16 bits are exactly 2203, and a truncating routine would then write 20 and -5 over the 7s. I also add -1 and the two `int32_t` extremes, which is why the file should include `<cstdint>` itself. I leave out the valid ends of the range, 1 and 13999, since which description files they lead to would still have to be checked.

Two checks in that test are incomplete. After `ReadTextureSize` rejects an id, only `w` is compared with its preset 3, although `h` is preset to 3 as well. In the part without a document, only `u` is compared with 7, and `v` is forgotten. A routine that wrote just the second output would pass both places today, so each needs the matching expectation.

The part without a document also has little to do with ids, so I give it a test of its own and widen it. The interesting descriptions there are the ones whose repeats are 1.0 with a document: both sizes 0, or both -1. A routine that set its outputs to 1.0 before looking for the document would break the promise to leave them alone, and a preset of 7 reveals that. After each such call I put `CurrentDocument` back and ask again, expecting 20 and -5 for the 10 by 10 material and 1 and 1 for the other two. The pointer goes back before any expectation runs, which keeps the global valid for the rest of the test whatever the comparisons say.

The size itself deserves the same descriptions. `SizeIsReadFromTheDescription` reads 36 and 48, deletes the file and then reads 100 and 100, but it never looks at a description with a missing key, a 0 or a -1. According to the header, `ReadTextureSize` reports the Width and Height of the Size section, and the special meaning of 0 and of a pair of -1 belongs to the repeats. So Width=0 with Height=-1 should come back as 0 and -1, and Width=36 alone as 36 and 100. A small table in a new test covers these, with outputs preset to 7 because no row expects that value.

I considered folding the size expectations into the repeats table, since the description texts overlap. That would put two more numbers in every row and let one failing row mix two routines, so I prefer separate tables even though a few texts occur twice. I also leave out values that are not numbers, such as an empty Width or a word: the header does not say what they yield, and a test should not fix an answer that nobody has promised.

All of these expectations follow from the declared behaviour and from arithmetic that the file already uses, so I expect the program to meet them without any change of its own. The existing table rows, ids and comparisons all stay. The value of the work is in narrowing what a later rewrite of either routine could get wrong unnoticed, especially a rule applied to the wrong direction or an output written too early.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -44,6 +45,8 @@
 
     std::string DescriptionPath() const { return library_.file("WOOD\\WOOD4.QTI"); }
 
+    // sizeKeys follows the [Size] line directly; a text that opens another section leaves Size
+    // empty.
     void WriteDescription(const std::string& sizeKeys)
     {
         ASSERT_TRUE(WriteWholeFile(DescriptionPath(),
@@ -66,14 +69,21 @@
         const char* why;
     };
     // A repeat is the face size over the material size, with v negated: 200 / 100 = 2 and -(50 /
-    // 100) = -0.5. A lone -1 is divided by like any size, hence 200 / -1 = -200.
+    // 100) = -0.5. A lone -1 is divided by like any size, hence 200 / -1 = -200 and -(50 / -1) =
+    // 50. A size of 0 gives 1 in its own direction and does not affect the other one.
     const Case cases[] = {
         {"Width=100\r\nHeight=100\r\n", 2.0f, -0.5f, "a 200 x 50 face of a 100 x 100 material"},
         {nullptr, 2.0f, -0.5f, "no description: 100 x 100"},
         {"Width=50\r\n", 4.0f, -0.5f, "a missing key keeps its default"},
+        {"Height=25\r\n", 2.0f, -2.0f, "a missing width keeps its default too"},
+        {"", 2.0f, -0.5f, "an empty Size section: 100 x 100"},
+        {"[Other]\r\nWidth=10\r\nHeight=10\r\n", 2.0f, -0.5f, "another section's keys do not count"},
         {"Width=0\r\nHeight=0\r\n", 1.0f, 1.0f, "sizes of 0 leave the repeats alone"},
+        {"Width=0\r\nHeight=25\r\n", 1.0f, -2.0f, "a width of 0 leaves v scaled"},
+        {"Width=50\r\nHeight=0\r\n", 4.0f, 1.0f, "a height of 0 leaves u scaled"},
         {"Width=-1\r\nHeight=-1\r\n", 1.0f, 1.0f, "both -1: no scaling"},
         {"Width=-1\r\nHeight=25\r\n", -200.0f, -2.0f, "one -1 is an ordinary size"},
+        {"Width=100\r\nHeight=-1\r\n", 2.0f, 50.0f, "the same for a height of -1"},
     };
     for (const Case& c : cases) {
         // Removes the previous case's file, so that the null case really finds none.
@@ -92,8 +102,15 @@
 TEST_F(TextureScaleTest, IdsOutsideTheLibraryLeaveTheCallersValues)
 {
     WriteDescription("Width=10\r\nHeight=10\r\n");
-    // The description on disk is valid, so only the id can be the reason that nothing is written.
-    for (const int32_t id : {0, 14000, -5}) {
+    // The description on disk is valid: its own material repeats 200 / 10 = 20 and -(50 / 10) = -5
+    // times. So only the id can be the reason that nothing is written in the loop.
+    float woodU = 7.0f;
+    float woodV = 7.0f;
+    GetTextureScale(kWood, 200.0f, 50.0f, &woodU, &woodV);
+    EXPECT_FLOAT_EQ(woodU, 20.0f);
+    EXPECT_FLOAT_EQ(woodV, -5.0f);
+    // The last two ids would become kWood if the sign were dropped or only the low 16 bits kept.
+    for (const int32_t id : {0, 14000, -1, -5, INT32_MIN, INT32_MAX, -kWood, kWood + 65536}) {
         float u = 7.0f;
         float v = 7.0f;
         GetTextureScale(id, 200.0f, 50.0f, &u, &v);
@@ -103,15 +120,37 @@
         int32_t h = 3;
         ReadTextureSize(id, &w, &h);
         EXPECT_EQ(w, 3) << id;
+        EXPECT_EQ(h, 3) << id;
     }
-    // Without a document nothing is computed.
-    DocumentRecord* saved = CurrentDocument;
-    CurrentDocument = nullptr;
-    float u = 7.0f;
-    float v = 7.0f;
-    GetTextureScale(kWood, 200.0f, 50.0f, &u, &v);
-    EXPECT_EQ(u, 7.0f);
-    CurrentDocument = saved;
+}
+
+TEST_F(TextureScaleTest, WithoutADocumentTheCallersValuesStay)
+{
+    struct Case {
+        const char* keys;
+        float u, v;   // the repeats once the document is back
+    };
+    // The last two give 1.0 with a document; without one, not even that may be written.
+    const Case cases[] = {
+        {"Width=10\r\nHeight=10\r\n", 20.0f, -5.0f},
+        {"Width=0\r\nHeight=0\r\n", 1.0f, 1.0f},
+        {"Width=-1\r\nHeight=-1\r\n", 1.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        WriteDescription(c.keys);
+        float u = 7.0f;
+        float v = 7.0f;
+        DocumentRecord* saved = CurrentDocument;
+        CurrentDocument = nullptr;
+        GetTextureScale(kWood, 200.0f, 50.0f, &u, &v);
+        CurrentDocument = saved;
+        EXPECT_EQ(u, 7.0f) << c.keys;
+        EXPECT_EQ(v, 7.0f) << c.keys;
+        // The same call with the document back shows that only the document was missing.
+        GetTextureScale(kWood, 200.0f, 50.0f, &u, &v);
+        EXPECT_FLOAT_EQ(u, c.u) << c.keys;
+        EXPECT_FLOAT_EQ(v, c.v) << c.keys;
+    }
 }
 
 TEST_F(TextureScaleTest, SizeIsReadFromTheDescription)
@@ -129,3 +168,31 @@
     EXPECT_EQ(w, 100);
     EXPECT_EQ(h, 100);
 }
+
+TEST_F(TextureScaleTest, UnusualSizesAreReadAsTheyStand)
+{
+    struct Case {
+        const char* keys;
+        int32_t width, height;
+        const char* why;
+    };
+    // 0 and -1 have a special meaning for the repeats only; the size is reported as written.
+    const Case cases[] = {
+        {"Width=0\r\nHeight=0\r\n", 0, 0, "sizes of 0"},
+        {"Width=-1\r\nHeight=-1\r\n", -1, -1, "both -1"},
+        {"Width=0\r\nHeight=-1\r\n", 0, -1, "0 and -1 together"},
+        {"Width=36\r\n", 36, 100, "a missing height"},
+        {"Height=48\r\n", 100, 48, "a missing width"},
+        {"", 100, 100, "an empty Size section"},
+        {"[Other]\r\nWidth=10\r\nHeight=10\r\n", 100, 100, "another section's keys do not count"},
+    };
+    for (const Case& c : cases) {
+        WriteDescription(c.keys);
+        // No case expects 7, so an output that was never written shows.
+        int32_t w = 7;
+        int32_t h = 7;
+        ReadTextureSize(kWood, &w, &h);
+        EXPECT_EQ(w, c.width) << c.why;
+        EXPECT_EQ(h, c.height) << c.why;
+    }
+}
